Validation, trimming and prefix cutting spend more work on ordinary text than their answers need. Validation examines long ASCII runs one byte at a time. Trimming decodes the whole text from the first kept character to the last byte, even when only a trailing newline goes. Prefix cutting fully decodes plain ASCII characters just to count them. These helpers run on many strings across the program, so long ASCII stretches should be cheap to pass over, and trimming should not depend on the length of the middle of a normal text. Results must stay identical for any input, malformed bytes included.

Three functions here do per-character work that their results do not require. In is_valid_utf8 the branch commented as a fast path over ASCII runs does only ++pos and continue, so a run costs one pass of the loop per byte. In trim, the second loop starts at begin and calls decode_one for each character up to s.size(), only to remember where the last non-whitespace character ended. In prefix_chars, each counted character goes through decode_one, although an ASCII character is always one byte.

Trimming is the clearest case. The game version reader trims single lines of a TOML file and the menu code trims line.text, and such lines usually have little or nothing to remove at the end. The present loop still decodes the whole body. For a line of 200 letters followed by one space, it decodes 201 characters to learn that end is 200. The answer depends only on the last two.

The obvious remedy is to walk backwards byte by byte, but that gives wrong answers. The letter U+00E0 is encoded as C3 A0, and A0 taken alone decodes as U+00A0, which is whitespace. A backward walk that looked at single bytes would cut that letter in half. The opposite mistake is also possible: a stray A0 after "a" does decode as itself today and is trimmed, so treating each continuation byte as text would change the result for malformed input.

What makes a backward walk safe is a property of UTF-8 itself. A multi-byte sequence consists of a lead byte followed only by bytes of the form 10xxxxxx, so any byte without that form always starts a new decoding step, whatever precedes it. From end I therefore step back over continuation bytes until I reach either such a byte or begin, which the leading loop has already established as a boundary. Decoding forward from there to end gives the same characters as the full walk would give for that stretch. If none of them is whitespace-free text, end moves back to the start of the stretch and the search repeats.

Take " a b " as an example. The leading loop leaves begin at 1. The present loop decodes four characters and sets end to 2 and then to 4. The new loop starts with end at 5, finds the space at position 4, moves end to 4, then decodes "b" at position 3 and stops with end still 4. Both return "a b". For the bytes C3 A0 0A, the newline is dropped first, then the walk steps from A0 back to C3, decodes U+00E0 and keeps both bytes, just as today.

The trimming loop has to end on every input, and it does. Each round begins at least one byte before end, and it either stops or lowers end to the start of the stretch. A long run of stray continuation bytes is walked back once and decoded once, so the worst case stays linear. When the whole text is whitespace, begin equals s.size(), the new loop does not run, and the result is an empty view at the same position as before.

For ASCII runs I want one small helper shared by validation and prefix cutting. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask, then finishes byte by byte. Using std::memcpy for the load avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for each byte. The bound is checked before each load, so it does not read past the view. For 20 ASCII bytes, validation now makes 20 passes of its loop; with the helper it tests two words and four single bytes.

In is_valid_utf8 I keep the check on the current byte and call the helper only when that byte is below 0x80. Calling it after each sequence would be slightly shorter, but text made mostly of CJK characters would then pay for a useless eight-byte load per character. With the check in place, non-ASCII text takes the same route as it does now.

Prefix cutting needs care because n counts characters. Within an ASCII run a character is a byte, so I limit the helper to s.substr(pos, n), which also clamps at the end of the text and cannot overflow for a huge n. With the bytes 61 62 63 C3 A9 and n equal to 4, the present loop decodes four times and ends at 5. The new one skips three bytes, leaves n at 1, decodes C3 A9 and also ends at 5. The gain is modest for the callers that ask for 200 or 500 characters, but the helper is there anyway.

The comment at the top says that trimming steps through the text with the decoder, so it needs to describe both ends instead. Tests should pin equality with the old results: ASCII runs of 7, 8 and 9 bytes with a bad byte at each position, trimming of text that ends in C3 A0, in a stray A0 or 85, in U+3000, and in several continuation bytes in a row, and prefixes whose limit falls inside and just after an ASCII run. An all-whitespace text and an empty one belong there too.

@@ -1,11 +1,15 @@
 /*
  * Classifies, validates, decodes and encodes Unicode text held as UTF-8 bytes. Validation and
  * decoding share one sequence check but differ on surrogates: validation refuses them, decoding
- * accepts them. Trimming, the blank test and prefix cutting step through text with the decoder,
- * which moves forward even on malformed bytes, so their loops end on any input. Nothing here keeps
- * state between calls.
+ * accepts them. The blank test and prefix cutting step through text with the decoder, which moves
+ * forward even on malformed bytes, so their loops end on any input; trimming uses it at both ends
+ * and does not decode the text between them. Validation and prefix cutting pass over ASCII runs
+ * eight bytes at a time. Nothing here keeps state between calls.
  */
 #include "utils/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varnel::text {
 
@@ -29,6 +33,22 @@
 }
 
 namespace {
+
+// Position of the first byte from 0x80 up at or after pos, or s.size() when there is none.
+// Needs pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte in the word just read.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed UTF-8 sequence at s[pos], or 0 when malformed.
 // When allow_surrogates is set, ED A0..BF xx (a surrogate) also counts.
@@ -62,9 +82,9 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Fast path over ASCII runs.
+    // Fast path over ASCII runs; other text does not pay for the wide read.
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(s, pos);
       continue;
     }
     std::size_t n = sequence_length(s, pos, false);
@@ -120,12 +140,22 @@
     if (!is_whitespace(decode_one(s, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  // Walk forward remembering the end of the last non-whitespace character.
-  while (pos < s.size()) {
-    char32_t c = decode_one(s, pos);
-    if (!is_whitespace(c)) end = pos;
+  // Walk back from the end, one short stretch at a time. A byte that is not a continuation byte
+  // always starts a character, and so does begin, so decoding forward from there sees the same
+  // characters as decoding the whole text, stray continuation bytes included.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t pos = end - 1;
+    while (pos > begin && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    const std::size_t start = pos;
+    // End of the last non-whitespace character in the stretch, or start when it has none.
+    std::size_t kept = start;
+    while (pos < end) {
+      const char32_t c = decode_one(s, pos);
+      if (!is_whitespace(c)) kept = pos;
+    }
+    end = kept;
+    if (kept != start) break;
   }
   return s.substr(begin, end - begin);
 }
@@ -142,7 +172,18 @@
 // whole text.
 std::string_view prefix_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) decode_one(s, pos);
+  // n counts down the characters still wanted.
+  while (n > 0 && pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // One byte per character here, so the run may take at most n bytes.
+      const std::size_t run = ascii_run_end(s.substr(pos, n), 0);
+      pos += run;
+      n -= run;
+    } else {
+      decode_one(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
